The fallback chain considers only one face per family, the one that matches the query's weight and style. If that face lacks the script's sample character but another face of the same family has it, the covering face never enters the chain. An italic query can therefore miss a script that the family's upright face supports, and the text has no usable fallback from that family. In that case the chain should also offer the family's best face that has the sample character, ranked like any other face. Fonts offered today must stay, in the same relative order.

FallbackChain::build asks each family other than the query's own for best_face(query) and records that single face. Only afterwards does it call has_glyph_for with the sample character, and the result goes into misses, which affects the sort and nothing else. best_face receives the query but not the script, so it cannot take coverage into account. When the face it returns lacks the sample, the loop marks it as missing and moves on to the next family, without looking at the family's other faces.

This matters because faces of one family often differ in coverage. An upright face may carry a script that the italic does not. The chain exists to find a font for a character that the query's own face lacks, so leaving out the face that has the script defeats its purpose, while an upright glyph is clearly better than none. The existing ranking already agrees with this: the comment above the sort puts an upright face with the sample ahead of a slanted face without it, but only when the two faces come from different families.

Take an italic query for Arabic, whose sample is 0x0627. Family F has an upright face with that character and an italic face without it, and family G, registered after F, has one upright face without it. Assuming best_face picks the italic of F, the present code records F italic with misses true and slant_mismatch false, and G upright with both true. The chain is F italic, then G upright, and neither font has the character. With the new behaviour F upright is recorded as well, with misses false and slant_mismatch true, so the chain becomes F upright, F italic, G upright.

I considered replacing the best face with the covering one, which would keep one font per family. The sample is only one character, though, and the best face may still have some other character that the covering face lacks. Dropping it could lose a glyph that is found today. Adding the covering face beside it loses nothing: every font now in the chain stays, and its rank relative to the others is unchanged, because its own misses and slant values are computed as before.

Choosing among several covering faces should follow the same weight and style rules as any other match, and I do not want a second copy of those rules here. The new helper best_face_with therefore collects the faces that have the character, puts them into a temporary FamilyFaces with the same name, and calls best_face on that. If no face covers the character, it returns nothing before building the temporary, so a family without the script costs only the extra glyph lookups.

The temporary has a consequence for ownership. Entry currently holds a Face pointer into families, and a pointer into the temporary would dangle as soon as the helper returns. The helper returns a Face by value, and Entry now stores a Font instead of a pointer. Font is a shared handle, so copying it does not copy the parsed tables. The final loop can then move the fonts into the chain, and the chain still holds no pointer that a later added family could invalidate.

The second lookup happens only when misses is true, which requires a sample character. A script without one therefore gets the same chain as today, as does a family whose best face already has the sample. What a caller can notice is that the chain may hold two fonts from one family, so its length can exceed the number of other families. The header describes each family as represented by its best face for the query. That face is still there, and callers probably just try the fonts in order, but any code that pairs chain positions with families would need checking.

A test should pin down the italic case above, including that F italic remains after F upright. It is also worth registering a third family H, with an upright face that has the sample, after G: the chain should then be F upright, H upright, F italic, G upright, which shows that registration order still settles ties. Two further cases are a family with several covering faces, where the weight closest to the query by the usual matching should win, and a family where no face has the sample, which should contribute only its best face.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of fonts to search when a query's own face lacks a character. Each other
- * family offers its best face for the query, and the faces are ranked by whether they have one
- * sample character of the script, then by slant.
+ * family offers its best face for the query and, when that face lacks one sample character of the
+ * script, also its best face among those that have it. The faces are ranked by whether they have
+ * the sample character, then by slant.
  */
 #include "tovu_text/collection/fallback_chain.h"
 
@@ -30,16 +31,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The family's best face for the query among the faces that have the character; none when no face
+// has it. Returned by value, since the match is made in a temporary family.
+std::optional<Face> best_face_with(const FamilyFaces& family, const FontQuery& query, char32_t c) {
+  std::vector<Face> covering;
+  for (const Face& face : family.faces) {
+    if (face.font.has_glyph_for(c)) covering.push_back(face);
+  }
+  if (covering.empty()) return std::nullopt;
+  FamilyFaces narrowed(*family.name);
+  narrowed.faces = std::move(covering);
+  const Face* face = narrowed.best_face(query);
+  if (!face) return std::nullopt;
+  return *face;
+}
+
+}  // namespace
+
 FallbackChain FallbackChain::build(std::span<const FamilyFaces> families, std::size_t query_family,
                                    const FontQuery& query, unicode::Script script) {
   struct Entry {
     bool misses;
     bool slant_mismatch;
-    const Face* face;
+    Font font;
   };
   auto sample = sample_character(script);
   bool query_slanted = query.style != FontStyle::Normal;
   std::vector<Entry> entries;
+  auto add = [&](const Face& face, bool misses) {
+    bool slanted = face.style != FontStyle::Normal;
+    entries.push_back({misses, slanted != query_slanted, face.font});
+  };
   for (std::size_t i = 0; i < families.size(); ++i) {
     // The caller has already tried this family's face.
     if (i == query_family) continue;
@@ -47,8 +71,11 @@
     if (!face) continue;
     // Without a sample character no face counts as missing, so slant alone decides the order.
     bool misses = sample && !face->font.has_glyph_for(*sample);
-    bool slanted = face->style != FontStyle::Normal;
-    entries.push_back({misses, slanted != query_slanted, face});
+    add(*face, misses);
+    if (!misses) continue;
+    // best_face() does not know the script, so another face of the family may still serve it. The
+    // best face stays too, as it may have characters that the other one lacks.
+    if (auto covering = best_face_with(families[i], query, *sample)) add(*covering, false);
   }
   // Stability keeps registration order among equals. For a slanted query, A slanted without the
   // sample, B upright with it and C slanted with it come out as C, B, A.
@@ -58,9 +85,9 @@
   });
   FallbackChain chain;
   chain.fonts.reserve(entries.size());
-  // Entries point into `families`, so the chain takes the Font values and holds no pointer that a
-  // later added family could leave dangling.
-  for (const Entry& e : entries) chain.fonts.push_back(e.face->font);
+  // Entries own their Font values, so the chain holds no pointer into `families` that a later
+  // added family could leave dangling.
+  for (Entry& e : entries) chain.fonts.push_back(std::move(e.font));
   return chain;
 }
 
